The four kinds of object that a device context holds (pen, brush, font and bitmap) are spelled out by hand in each function that deals with them: setting up a new DC, SelectObject, GetCurrentObject, DeleteObject and GetObjectType. The pen, brush and font branches of SelectObject differ only in names, and a slip in one of these lists would go unnoticed. Please rewrite this part so that the link between a handle kind, its OBJ_ number and its place in the DC state is stated once and shared by those functions. Callers must get the same results as today.

The present code repeats one piece of knowledge in several forms. A pen has the handle kind HandleKind::Pen, the number OBJ_PEN and the state members pen and penObject, and the brush, the font and the bitmap have matching sets. No single place states such a set as a whole. SelectObject goes from kind to members, GetCurrentObject from number to member, GetObjectType from kind to number, and DeleteObject lists the kinds it accepts.

The clearest symptom is in SelectObject. Its pen, brush and font branches each remember the old handle, look up the new object, store the object and the handle, and return the old handle. Only the names differ. If somebody copies a branch and forgets to change one name, the code can still compile, because the handle types are all the same 32-bit integer. A brush handle stored in s.pen would draw no complaint from the compiler.

The default state has the same pattern in a smaller form. It sets three handles and looks up the object right after each one, with the kind written out again each time. CreateCompatibleDC does it once more for the stock bitmap. These are all the same operation: put the object behind a handle into its place in a DCState. I want that operation to exist once, and I want its inputs described once.

My plan is a small template, Slot, that holds the kind, the OBJ_ number and two pointers to members of DCState, one for the handle and one for the shared pointer. Four constants describe the pen, the brush, the font and the bitmap. The object type is the template parameter, so a constant that pairs PenObject with brushObject does not compile. The handle member gets no such protection, but each constant keeps the four related names side by side, where a mismatch is easy to see.

I considered a plain array of descriptors, which would allow an ordinary loop. It does not fit, because the four shared pointers have different types, and an array would need them erased or cast. Changing DCState to hold an array of generic objects would also work in principle, but that structure is declared in a header and the drawing code probably reads its members by name. Pointers to members leave the structure alone.

Since the constants have different types, I need a way to go through them. visitSlots offers them in turn to a callable and stops at the first one for which the callable returns true. A generic lambda then serves as the loop body. This costs some reading effort compared with a switch, but the body is the same few lines each time: compare, take the value, return true. With four entries, the extra comparisons do not matter.

fillSlot is the shared store operation. It reads the previous handle first, then looks up the object by the kind in the slot, stores both, and returns the previous handle. That is the order the pen branch of SelectObject uses now. For the default state and for CreateCompatibleDC the returned handle is simply ignored. A new memory DC therefore still holds the black pen, the white brush, the system font and the stock bitmap.

Bitmaps need care. Selecting one can be refused, because a bitmap belongs to at most one DC, and a display DC takes none at all. A plain store would skip both rules. So SelectObject keeps its bitmap code, including the display check and the call to takeBitmap, and handles that kind before it goes through the slots. Folding the bitmap into the generic path through a special overload is possible, but it would hide the one case that really differs.

Take a memory DC that still holds the black pen, and a call that selects a new blue pen. Today the Pen branch returns the black pen's handle and leaves the blue handle and its PenObject in the state. In the new code the kind is not Bitmap, penSlot is the first slot offered and matches, and fillSlot does the same stores and returns the same black handle. If the object handle names nothing, the switch reaches its default and returns 0. In the new code no slot matches, so previous keeps its initial 0 and the state is untouched.

GetCurrentObject becomes a search by number. OBJ_FONT is 6, so a request for type 6 passes over the pen and the brush and returns the font handle, as the present switch does. OBJ_DC is 3, which no slot carries, so the answer stays 0. A display DC asked for its bitmap still returns whatever its bitmap member holds, since the search reads the same member.

For GetObjectType and DeleteObject I only need the step from kind to number, so a helper named slotType returns the number, or 0 when no slot takes that kind. Every real number here is above zero, so 0 is a safe way to say none, and it is also what GetObjectType returns by default. Device contexts and enhanced metafiles have a type but are not held in a DC, so they keep their own cases in the switch, and the default asks slotType.

DeleteObject changes its order slightly, so I check it in detail. Today a stock bitmap passes the mark check because takeBitmap never marks it, with the !isStockObject condition as a second guard, and the later stock test then returns TRUE. I move the stock test ahead of the mark check, so the condition is no longer needed there. A stock bitmap still gives TRUE, and an ordinary bitmap with a nonzero selectedInto still gives FALSE. A kind without a slot, such as a device context, is still rejected with FALSE before either test. Stock pens, brushes and fonts still give TRUE, and everything else still goes to releaseHandle.

The slot constants and the helpers stay in the unnamed namespace, so nothing new is exported and no signature changes. The constants and visitSlots have to come before slotType, and fillSlot has to come before the default state that uses it. The generic lambdas need C++14, which should be checked against the build settings, though the code probably builds with at least that. No new include should be needed, because shared_ptr and the lookup template are already in use here.

A test should pin down the results rather than the structure. For each of the four kinds it can select a new object into a memory DC, check that the returned handle is the one GetCurrentObject gave before, and check GetObjectType against the expected constant. Unknown handles should give 0 from SelectObject and GetObjectType and FALSE from DeleteObject. The cases most worth covering are deleting a stock bitmap, deleting a bitmap while it is selected, and selecting a bitmap into a display DC, because they follow the paths that differ from the simple store.

@@ -6,6 +6,49 @@
 
 namespace qlowin {
 namespace {
+
+// One of the objects a DC holds: the kind of handle it takes, the OBJ_ number of that kind, and the
+// DCState members for the handle and for the object behind it.
+template <class T> struct Slot {
+    HandleKind kind;
+    DWORD type;
+    HGDIOBJ DCState::*handle;
+    std::shared_ptr<T> DCState::*object;
+};
+
+constexpr Slot<PenObject> penSlot{HandleKind::Pen, OBJ_PEN, &DCState::pen, &DCState::penObject};
+constexpr Slot<BrushObject> brushSlot{HandleKind::Brush, OBJ_BRUSH, &DCState::brush,
+                                      &DCState::brushObject};
+constexpr Slot<FontObject> fontSlot{HandleKind::Font, OBJ_FONT, &DCState::font,
+                                    &DCState::fontObject};
+constexpr Slot<BitmapObject> bitmapSlot{HandleKind::Bitmap, OBJ_BITMAP, &DCState::bitmap,
+                                        &DCState::bitmapObject};
+
+// Offers the slots to visit one after another, up to the first for which it answers true.
+template <class Visitor> void visitSlots(Visitor visit) {
+    (void)(visit(penSlot) || visit(brushSlot) || visit(fontSlot) || visit(bitmapSlot));
+}
+
+// Puts the object that a handle names into a slot and answers the handle that was there before.
+// A bitmap that has to be marked as selected goes through takeBitmap instead; the stock bitmap
+// carries no mark and may be put in here.
+template <class T> HGDIOBJ fillSlot(DCState& s, const Slot<T>& slot, HGDIOBJ handle) {
+    const HGDIOBJ previous = s.*slot.handle;
+    s.*slot.object = lookup<T>(handle, slot.kind);
+    s.*slot.handle = handle;
+    return previous;
+}
+
+// The OBJ_ number of the slot that takes handles of this kind, or 0 when there is none.
+DWORD slotType(HandleKind kind) {
+    DWORD type = 0;
+    visitSlots([&](const auto& slot) {
+        if (slot.kind != kind) return false;
+        type = slot.type;
+        return true;
+    });
+    return type;
+}
 
 // A new DC holds the black pen, the white brush and the system font.
 DCState defaultState() {
@@ -13,12 +56,9 @@
     // its handle is deleted. The bitmap is left unset here; CreateCompatibleDC adds one, while a
     // display DC goes without.
     DCState s;
-    s.pen = GetStockObject(BLACK_PEN);
-    s.penObject = lookup<PenObject>(s.pen, HandleKind::Pen);
-    s.brush = GetStockObject(WHITE_BRUSH);
-    s.brushObject = lookup<BrushObject>(s.brush, HandleKind::Brush);
-    s.font = GetStockObject(SYSTEM_FONT);
-    s.fontObject = lookup<FontObject>(s.font, HandleKind::Font);
+    fillSlot(s, penSlot, GetStockObject(BLACK_PEN));
+    fillSlot(s, brushSlot, GetStockObject(WHITE_BRUSH));
+    fillSlot(s, fontSlot, GetStockObject(SYSTEM_FONT));
     return s;
 }
 
@@ -54,8 +94,7 @@
 extern "C" HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<DeviceContext>();
     dc->state = defaultState();
-    dc->state.bitmap = stockBitmap();
-    dc->state.bitmapObject = lookup<BitmapObject>(dc->state.bitmap, HandleKind::Bitmap);
+    fillSlot(dc->state, bitmapSlot, stockBitmap());
     return issueDC(std::move(dc));
 }
 
@@ -127,26 +166,8 @@
     DCState& s = dc->state;
     // The kind of the handle alone decides which slot is replaced. The previous handle is returned
     // so that the caller can select it back.
-    switch (handleKind(object)) {
-    case HandleKind::Pen: {
-        const HGDIOBJ previous = s.pen;
-        s.penObject = lookup<PenObject>(object, HandleKind::Pen);
-        s.pen = object;
-        return previous;
-    }
-    case HandleKind::Brush: {
-        const HGDIOBJ previous = s.brush;
-        s.brushObject = lookup<BrushObject>(object, HandleKind::Brush);
-        s.brush = object;
-        return previous;
-    }
-    case HandleKind::Font: {
-        const HGDIOBJ previous = s.font;
-        s.fontObject = lookup<FontObject>(object, HandleKind::Font);
-        s.font = object;
-        return previous;
-    }
-    case HandleKind::Bitmap: {
+    const HandleKind kind = handleKind(object);
+    if (kind == HandleKind::Bitmap) {
         // A display DC draws on its screen surface, so it takes no bitmap.
         if (dc->display) return 0;
         const HGDIOBJ previous = s.bitmap;
@@ -154,26 +175,27 @@
             return 0;
         return previous;
     }
-    default:
-        return 0;
-    }
+    // The other kinds can be selected into any number of DCs, so filling the slot is enough. A
+    // handle of a kind that no slot takes leaves the answer at 0.
+    HGDIOBJ previous = 0;
+    visitSlots([&](const auto& slot) {
+        if (slot.kind != kind) return false;
+        previous = fillSlot(s, slot, object);
+        return true;
+    });
+    return previous;
 }
 
 extern "C" HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
     auto dc = lookupDC(handle);
     if (!dc) return 0;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->state.pen;
-    case OBJ_BRUSH:
-        return dc->state.brush;
-    case OBJ_FONT:
-        return dc->state.font;
-    case OBJ_BITMAP:
-        return dc->state.bitmap;
-    default:
-        return 0;
-    }
+    HGDIOBJ current = 0;
+    visitSlots([&](const auto& slot) {
+        if (slot.type != type) return false;
+        current = dc->state.*slot.handle;
+        return true;
+    });
+    return current;
 }
 
 // Deleting pens, brushes, fonts and bitmaps. A DC that still holds a deleted
@@ -181,36 +203,20 @@
 // cannot be deleted.
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
     const HandleKind kind = handleKind(object);
-    switch (kind) {
-    case HandleKind::Pen:
-    case HandleKind::Brush:
-    case HandleKind::Font:
-        break;
-    case HandleKind::Bitmap: {
-        auto bitmap = lookup<BitmapObject>(object, kind);
-        // The mark set by takeBitmap is what blocks the deletion; the caller has to select another
-        // bitmap or delete the DC first.
-        if (bitmap->selectedInto != 0 && !isStockObject(object)) return FALSE;
-        break;
-    }
-    default:
-        return FALSE;
-    }
+    // Only what a DC can hold is deleted here; DCs and other handles have their own functions.
+    if (slotType(kind) == 0) return FALSE;
     // Stock objects report success but are kept, since every new DC selects them.
     if (isStockObject(object)) return TRUE;
+    // The mark set by takeBitmap is what blocks the deletion; the caller has to select another
+    // bitmap or delete the DC first.
+    if (kind == HandleKind::Bitmap && lookup<BitmapObject>(object, kind)->selectedInto != 0)
+        return FALSE;
     return releaseHandle(object, kind) ? TRUE : FALSE;
 }
 
 extern "C" DWORD GetObjectType(HGDIOBJ object) {
-    switch (handleKind(object)) {
-    case HandleKind::Pen:
-        return OBJ_PEN;
-    case HandleKind::Brush:
-        return OBJ_BRUSH;
-    case HandleKind::Font:
-        return OBJ_FONT;
-    case HandleKind::Bitmap:
-        return OBJ_BITMAP;
+    const HandleKind kind = handleKind(object);
+    switch (kind) {
     case HandleKind::EnhMetaFile:
         return OBJ_ENHMETAFILE;
     case HandleKind::DeviceContext:
@@ -218,7 +224,7 @@
         // DC.
         return lookupDC(object)->display ? OBJ_DC : OBJ_MEMDC;
     default:
-        return 0;
+        return slotType(kind);
     }
 }
 
